When the statistics file is damaged, the program only says that it is damaged and where it went. A single wrong character is enough to refuse the whole file, so a person who wants to mend it by hand has to guess which line is at fault and why.

After the present message, the error output should name the bad lines by number, each with its reason. A badly garbled file must neither flood the output nor send raw control bytes to the terminal. Which texts are accepted or refused must not change, and a damaged file still counts for nothing.

The parser already knows exactly what is wrong at the moment it refuses a text, and it throws that knowledge away. `number`, `tally` and the body of `parseStatistics` all answer a fault with a bare `std::nullopt`. By the time the `StatisticsKeeper` constructor sees the result, a file that was cut short, a misspelt level and a stray letter in a count all look the same. The constructor can therefore say only that the file was damaged and under which name it is kept.

That is a poor fit for what the constructor does next. Its comment says that the file is set aside so that a person can still read what it held. Such a person has a list of short lines full of numbers, and nothing points to the one that matters. The rule is all or nothing, so one bad line is enough to lose every tally, and finding that line is the whole job.

I see two ways to carry a reason out. One is to throw, as the journal does with its `SyntaxError`, and stop at the first bad line. The other is to collect reasons while reading continues. I prefer collecting, because a file with three faults would otherwise need three rounds of mending and restarting. The parser works line by line and no line depends on an earlier one, so reading on after a bad line gives no misleading follow-up faults.

The collector is a small struct, `Faults`, which holds the current line number, the messages and a total. Its `refuse` method records a reason and returns `std::nullopt`. The helpers can then keep their `std::optional` results, and a refusal stays a single return statement. In the loop, a bad entry leads to `continue` instead of a return. The one exception is a last line without a newline, which still returns at once because nothing follows it.

The signature of `parseStatistics` has to stay, since the tests compare its result with `std::nullopt` and with a round trip through `formatStatistics`. So the loop moves into an internal `parse` that takes the collector, and `parseStatistics` becomes a thin call that drops the reasons. `parse` returns the statistics only when the total of faults is zero, which keeps the all-or-nothing rule. The keeper calls `parse` directly and has the reasons at hand when the result is empty.

It would be tempting to keep the good lines of a damaged file now that the parser reads past the bad ones. I leave that out. The present message promises that the statistics start again from zero, and half-recovered tallies could disagree with each other, for example a mode total that no longer matches its levels. That is a different decision from telling a person what is wrong.

Take the line `level easy 3 4`. Today `tally` sees that 4 wins exceed 3 games and returns nothing, then the loop returns nothing, and the reason is gone. With the new code the same comparison fails in the same place, but it records `4 wins in 3 games` under the line's number. If this is the second line of the file, the user reads `quillor-torvel: statistics line 2: 4 wins in 3 games`. The text is refused in both cases.

Take also `class 11 2 1`. Today `number` reads 11, the test `*id <= 10` fails, and the chain of conditions falls through to its last `else`. In the new code `tallyFor` reads the id with a limit of `INT32_MAX`, so that the cast is safe, and `game::findClass` decides whether the class exists. That function gives a class for ids 1 to 10 and a null pointer for the rest, so the separate comparison with 10 is not needed. The message becomes `unknown class "11"`.

The order of the checks inside an entry deserves some care. At present the counts are checked before the first word and the key. If I kept that order, a line of plain rubbish would be reported as a missing number of games, which is true but unhelpful. So `tallyFor` runs first and complains about an unknown word or key, and only then are the counts read. Since every one of these checks has to pass anyway, the order changes the reason and not the verdict. `tallyFor` can create a map entry for a line whose counts turn out to be bad, but the whole result is dropped in that case.

`number` needs the most attention, because its single condition covers several different faults. An empty word is now reported as missing. A word such as `12x` leaves `end` short and is reported as not being a whole number. A value that is negative, overflows 64 bits or passes the caller's limit is reported as outside the range, with the limit in the message. The limit is now a parameter, so `longest` and `shortest` pass `INT32_MAX` and their own comparison before the cast goes away. The accepted words are the same, including odd ones such as `-0`, which reads as zero.

The file may hold anything at all, including binary data, so quoting its words needs two precautions. `journal::visibleText` writes control bytes and broken UTF-8 in a visible form, so a damaged file cannot act on the terminal. `ui::firstCodePoints` cuts a word after 40 characters without splitting one, and three dots show that something was left out. Both come from code that the program already has, and only `ui/control.h` has to be included for the second.

A garbled file can also have thousands of bad lines. `Faults` keeps the first ten messages and only counts the others, which bounds both the memory and the output. `report` then writes those messages and, if there are more, one closing line with the number of further bad lines. Each entry stops at its first fault, so the total really counts lines and not faults. For the same reason `tally` does not look at the wins once the games are bad.

The report comes after the existing message and leaves its wording alone, so that anything that looks for the present text still finds it. It also follows the message for a file that cannot be moved, since the line numbers are just as useful there. Line numbers count comments and blank lines, because that is how a text editor counts them. The first line that `formatStatistics` writes is a comment, so the first tally of a normal file stands on line 2.

A test should build a keeper on a stored text with a few different faults and check that the error stream names each line number with its reason, and that `get()` is still empty. A second one should store more than ten bad lines and expect ten messages and the right remainder. A third should put an escape byte into a word and check that the raw byte does not reach the stream. The existing checks of `parseStatistics` on damaged texts and on the round trip guard the verdicts themselves.

@@ -8,6 +8,7 @@
 
 #include "game/classes_table.h"
 #include "journal/journal.h"
+#include "ui/control.h"
 
 namespace app {
 
@@ -18,13 +19,45 @@
 // each battle lets count update the tallies and save rewrite the whole file. parseStatistics and
 // formatStatistics are two halves of one format, so a change to one needs the other. Parsing is
 // all or nothing: a single bad line rejects the text, and the keeper then tries to move the file
-// aside.
-std::optional<std::int64_t> number(std::string_view word) {
+// aside and reports the bad lines, so that a person can mend them.
+
+// A garbled file may have thousands of bad lines and very long words: a report stops at these.
+constexpr std::size_t kReportedFaults = 10;
+constexpr std::size_t kQuotedCharacters = 40;
+
+// What is wrong with a text, gathered while it is read: one fault for each bad line.
+struct Faults {
+    std::size_t line = 0;   // the line being read, from 1; comments and blank lines count
+    std::size_t total = 0;  // the bad lines so far
+    std::vector<std::string> messages;  // of the first kReportedFaults bad lines
+
+    // Gives nullopt, so that a reader can refuse and return in one statement.
+    std::nullopt_t refuse(const std::string& reason) {
+        if (++total <= kReportedFaults)
+            messages.push_back("line " + std::to_string(line) + ": " + reason);
+        return std::nullopt;
+    }
+};
+
+// A piece of the file for a message: cut when long, and with nothing a terminal would act on.
+std::string quote(std::string_view piece) {
+    const std::string start = ui::firstCodePoints(std::string(piece), kQuotedCharacters);
+    return "\"" + journal::visibleText(start) + (start.size() < piece.size() ? "...\"" : "\"");
+}
+
+// A whole number from 0 to most; what names it in the reason for a refusal.
+std::optional<std::int64_t> number(std::string_view word, std::string_view what, std::int64_t most,
+                                   Faults& faults) {
+    if (word.empty()) return faults.refuse(std::string(what) + " is missing");
     std::int64_t v = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    // The whole word must be digits: from_chars stops at the x of "12x", which leaves end short,
-    // and an empty word sets ec.
-    if (ec != std::errc() || end != word.data() + word.size() || v < 0) return std::nullopt;
+    // The whole word must be digits: from_chars stops at the x of "12x", which leaves end short.
+    if (ec == std::errc::invalid_argument || end != word.data() + word.size())
+        return faults.refuse(std::string(what) + " is not a whole number: " + quote(word));
+    // Digits that do not fit 64 bits set ec as well.
+    if (ec != std::errc() || v < 0 || v > most)
+        return faults.refuse(std::string(what) + " is outside 0.." + std::to_string(most) + ": " +
+                             quote(word));
     return v;
 }
 
@@ -38,11 +71,36 @@
     return w;
 }
 
-std::optional<Tally> tally(std::string_view games, std::string_view wins) {
-    const auto g = number(games), w = number(wins);
+std::optional<Tally> tally(std::string_view games, std::string_view wins, Faults& faults) {
+    const auto g = number(games, "the number of games", INT64_MAX, faults);
+    if (!g) return std::nullopt;
+    const auto w = number(wins, "the number of wins", INT64_MAX, faults);
+    if (!w) return std::nullopt;
     // More wins than games cannot be, so "3 4" counts as damage.
-    if (!g || !w || *w > *g) return std::nullopt;
+    if (*w > *g)
+        return faults.refuse(std::to_string(*w) + " wins in " + std::to_string(*g) + " games");
     return Tally{*g, *w};
+}
+
+// The tally that a line's first word and key name, or null when there is none. A map gains its
+// entry here, before the counts are read; if they are bad, the whole text is refused anyway.
+Tally* tallyFor(Statistics& s, std::string_view what, std::string_view key, Faults& faults) {
+    if (what == "mode") {
+        if (key == "two-players") return &s.twoPlayers;
+        if (key == "one-player") return &s.onePlayer;
+    } else if (what == "level") {
+        if (const auto level = game::parseLevel(key)) return &s.levels[*level];
+    } else if (what == "class") {
+        const auto id = number(key, "the class id", INT32_MAX, faults);
+        if (!id) return nullptr;
+        const auto clas = static_cast<std::int32_t>(*id);
+        if (game::findClass(clas)) return &s.classes[clas];
+    } else {
+        faults.refuse("unknown word " + quote(what));
+        return nullptr;
+    }
+    faults.refuse("unknown " + std::string(what) + " " + quote(key));
+    return nullptr;
 }
 
 void line(std::string& out, std::string_view what, const Tally& t) {
@@ -54,53 +112,74 @@
     if (won) ++t.wins;
 }
 
-}  // namespace
-
-// Empty text is valid and gives zero tallies. When a key is repeated, the later line replaces the
-// earlier one.
-std::optional<Statistics> parseStatistics(std::string_view text) {
+void report(std::ostream& err, const Faults& faults) {
+    for (const std::string& message : faults.messages)
+        err << "quillor-torvel: statistics " << message << std::endl;
+    if (faults.total > faults.messages.size())
+        err << "quillor-torvel: further bad lines: " << faults.total - faults.messages.size()
+            << std::endl;
+}
+
+// Reads on after a bad line, so that faults tells of the later ones too; the result is empty as
+// soon as there is one.
+std::optional<Statistics> parse(std::string_view text, Faults& faults) {
     Statistics s;
     while (!text.empty()) {
+        ++faults.line;
         const std::size_t end = text.find('\n');
         // formatStatistics ends every line with a newline, so a last line without one means that
         // the end is lost.
-        if (end == std::string_view::npos) return std::nullopt;  // cut short
+        if (end == std::string_view::npos)
+            return faults.refuse("the line has no end, so the file is cut short");
         const std::string_view l = text.substr(0, end);
         text.remove_prefix(end + 1);
         if (l.empty() || l.front() == '#') continue;
         std::string_view rest = l;
         const std::string_view what = word(rest);
         if (what == "longest" || what == "shortest") {
-            const auto v = number(rest);
-            // The range is checked before the cast to 32 bits, which could otherwise change the
-            // value.
-            if (!v || *v > INT32_MAX) return std::nullopt;
+            // The limit makes sure that the cast to 32 bits cannot change the value.
+            const auto v = number(rest, "the number of moves", INT32_MAX, faults);
+            if (!v) continue;
             (what == "longest" ? s.longest : s.shortest) = static_cast<std::int32_t>(*v);
             continue;
         }
         if (what == "name") {
             const std::string_view games = word(rest), wins = word(rest);
-            const auto t = tally(games, wins);
+            const auto t = tally(games, wins, faults);
+            if (!t) continue;
             // The name comes last and takes all that is left, so blanks in it do not split it.
             const auto name = journal::unescapeValue(rest);
-            if (!t || !name) return std::nullopt;
+            if (!name) {
+                faults.refuse("unknown or unfinished escape in the name " + quote(rest));
+                continue;
+            }
             s.names[*name] = *t;
             continue;
         }
         const std::string_view key = word(rest), games = word(rest), wins = word(rest);
-        const auto t = tally(games, wins);
-        if (!t || !rest.empty()) return std::nullopt;
-        const auto level = game::parseLevel(key);
-        // The key is read both as a level and as a number, and the line's first word decides which
-        // one counts: "class 4 7 3" stores 7 games and 3 wins under id 4, if that class exists.
-        const auto id = number(key);
-        if (what == "mode" && key == "two-players") s.twoPlayers = *t;
-        else if (what == "mode" && key == "one-player") s.onePlayer = *t;
-        else if (what == "level" && level) s.levels[*level] = *t;
-        else if (what == "class" && id && *id <= 10 && game::findClass(static_cast<std::int32_t>(*id))) s.classes[static_cast<std::int32_t>(*id)] = *t;
-        else return std::nullopt;
-    }
+        // The line's first word decides how the key is read: "class 4 7 3" stores 7 games and 3
+        // wins under id 4, if that class exists.
+        Tally* const kept = tallyFor(s, what, key, faults);
+        if (!kept) continue;
+        const auto t = tally(games, wins, faults);
+        if (!t) continue;
+        if (!rest.empty()) {
+            faults.refuse("more than the line can hold: " + quote(rest));
+            continue;
+        }
+        *kept = *t;
+    }
+    if (faults.total > 0) return std::nullopt;
     return s;
+}
+
+}  // namespace
+
+// Empty text is valid and gives zero tallies. When a key is repeated, the later line replaces the
+// earlier one.
+std::optional<Statistics> parseStatistics(std::string_view text) {
+    Faults faults;
+    return parse(text, faults);
 }
 
 std::string formatStatistics(const Statistics& s) {
@@ -150,7 +229,8 @@
              << "); they start again from zero" << std::endl;
         return;
     }
-    if (const auto parsed = parseStatistics(read.bytes)) {
+    Faults faults;
+    if (const auto parsed = parse(read.bytes, faults)) {
         statistics_ = *parsed;
         return;
     }
@@ -162,6 +242,8 @@
     else
         err_ << "quillor-torvel: the statistics file was damaged; it is kept as " << aside
              << " and the statistics start again from zero" << std::endl;
+    // After the message that says where the file is now, as the line numbers refer to it.
+    report(err_, faults);
     // Set whether or not the rename worked; save looks at the storage to find out which it was.
     damaged_ = true;
 }
